The reset tests follow the backups only part of the way. When resets repeat, only the older database is checked, and only the copy just made, so a reset that damaged an earlier backup would pass. The case with earlier copies tries one per database at most, and accepts ".old2" anywhere in the result text. Please have these cases account for both databases' backups by name and content, with up to two earlier copies, and show that one reset leaves one backup each and that declining leaves earlier copies alone. Those backups are the user's way back.

A reset promises that both databases are moved aside and that no earlier copy is ever replaced. The cases in this file touch that promise in several places, but each one looks at a different fragment of it. I want them to check the same thing everywhere: which backups lie beside a database, what each one holds, and that there is no further one.

The weakest case is everyLaterResetStillWorks. It runs three rounds, and in each round it installs "Again" through Generation::Older, reads the bytes of the older database, resets, and compares those bytes with the backup of that round. Round 1 looks at ".old", round 2 at ".old2" and round 3 at ".old3". Nothing goes back to ".old" once round 1 is over. If round 3 wrote a correct ".old3" and also clobbered ".old", the case would still pass.

The same loop never looks at the newer database. It takes no path for it, installs nothing into it and compares none of its backups. A numbering mistake that affected only that database on a second or third reset would go unseen here.

There is a subtler problem with the package as well. Each round installs an extension with the same name, so the older database probably holds the same content in rounds 2 and 3. Comparing bytes would then not tell the two backups apart. I give each round its own name, "Again 1", "Again 2" and "Again 3", so each backup differs by the extension that was installed just before it was made.

In the new loop the path list for the round does not matter, only the contents do. After round 1 the list for the older database has one entry, and ".old" must match it while ".old2" must not exist. After round 3 the list has three entries, so ".old", ".old2" and ".old3" are all compared with what rounds 1, 2 and 3 moved aside, and ".old4" must not exist. The newer database goes through the same comparison in every round. I also ask that both installed lists are empty after each reset, which is stricter than asking that "Again" is missing from the older one.

The second case is earlierCopiesAreNeverReplacedNorBlockTheReset. Its two columns are bool, so a row can only say that a database has one earlier copy or none. The situation in which ".old" and ".old2" are both taken and the reset has to go on to ".old3" cannot be expressed there. Turning the columns into counts keeps the three present rows as 1 and 0, 0 and 1, and 1 and 1, and lets me add two copies on either side plus an uneven row with one older and two newer copies.

The check of the result text in that case is loose too. It only asks whether ".old2" occurs somewhere in the informativeText. Take the row "older", where only the older database has a leftover. Today a result that said the newer database had become ".old2" and the older one ".old" would pass, because the string is present either way. With the new check, the first line must end with the older file's name, " is now " and the same name with ".old2", and the second line must end with the newer file's name and its plain ".old".

The row with two older copies shows the numbering further along. The older database starts with ".old" and ".old2" beside it, so the result must name ".old3" for it and ".old" for the newer one. On disk the two earlier copies must be intact, the snapshot must be in ".old3", and ".old4" must be absent. The old contains check cannot simply be kept for this row, since ".old2" is rightly not mentioned in its result. The exact line endings still imply it for the three original rows.

For the leftovers I write each file with its own path as content. That makes every earlier copy unlike every other one and unlike a database, so a swap between ".old" and ".old2", or between the two databases, shows up. The helper returns only the contents it managed to write, and the cases compare the number of them with the number they asked for. A failed write therefore ends the case at once instead of quietly weakening it.

I considered listing the folder with a wildcard such as ".old*" to count backups. That would also match any companion file that the database engine might leave with a similar name, and I do not want the test to depend on that. Asking for the numbered names in order, and then for the absence of the next number, states the naming rule directly. The rule sits in one small function, because the loop over the three rounds already spells out the special case that the first backup has no number.

The case in which the user accepts a single reset compares ".old" for both databases with the snapshots. I route it through the same check, so it keeps both comparisons and also fails if a single reset leaves an ".old2" behind. Nothing else about that case needs to move.

Declining deserves a case with earlier copies present. Answering No should leave one question box, both databases unchanged, the earlier copies unchanged and no new name taken. I make this a slot of its own, so that its setup stays separate from the decline on a clean folder.

The checking function uses QVERIFY2 and QVERIFY, which only return from the function they stand in. Every call therefore goes through RETURN_IF_FAILED, the macro these tests already use for openWithExtensions, so a failed backup check also ends the test. QVERIFY2 prints the path of the backup that does not match, which says more than a dump of two binary files. For the result text I require at least two lines before indexing, because the box could otherwise make the test run past the end of the list.

All of this relies on behaviour that the present cases already expect: backups are numbered per database, the next free name is taken, and the older database comes first in the result. The one step beyond them is that the newer database also reaches ".old3", which probably holds because one rule serves both files, and the first run of these cases has to confirm it. I leave gaps in the numbering alone, for example ".old2" without ".old", since nothing here says which name should win then.

@@ -75,6 +75,42 @@
         return {older, newer, fileBytes(older), fileBytes(newer)};
     }
 
+    // Where the database's backup of that number goes: ".old", then ".old2", ".old3" and so on.
+    static QString backupPath(const QString &database, int number)
+    {
+        return database + (number == 1 ? QString(".old") : ".old" + QString::number(number));
+    }
+
+    // Puts backups beside the database as earlier resets would have left them, each holding its
+    // own path, and returns the contents of those that could be written.
+    static QList<QByteArray> earlierCopies(const QString &database, int count)
+    {
+        QList<QByteArray> copies;
+        for (int number = 1; number <= count; ++number) {
+            const QString path = backupPath(database, number);
+            if (writeFile(path, path.toUtf8()))
+                copies << path.toUtf8();
+        }
+        return copies;
+    }
+
+    // The database's backups hold these contents, ".old" first, and the next name is not taken.
+    static void checkBackups(const QString &database, const QList<QByteArray> &contents)
+    {
+        for (int number = 1; number <= contents.size(); ++number) {
+            const QString path = backupPath(database, number);
+            QVERIFY2(fileBytes(path) == contents.at(number - 1), qPrintable(path));
+        }
+        QVERIFY(!QFile::exists(backupPath(database, int(contents.size()) + 1)));
+    }
+
+    // Whether a line of the result says that the database became the backup of that number.
+    static bool tellsMove(const QString &line, const QString &database, int number)
+    {
+        return line.endsWith(QFileInfo(database).fileName() + " is now " +
+                             QFileInfo(backupPath(database, number)).fileName());
+    }
+
 private slots:
     void declinedTouchesNothing()
     {
@@ -99,6 +135,26 @@
         QVERIFY(!QFile::exists(newer + ".old"));
         QVERIFY(QFile::exists(serviceMarker(s)));
         QVERIFY(!s.hostListRebuilt()); // not listed again
+    }
+
+    void declinedKeepsEarlierCopies()
+    {
+        Session s;
+        RETURN_IF_FAILED(openWithExtensions(s));
+        const auto [older, newer, olderBytes, newerBytes] = databases(s);
+        const QList<QByteArray> olderCopies = earlierCopies(older, 1);
+        const QList<QByteArray> newerCopies = earlierCopies(newer, 1);
+        QCOMPARE(olderCopies.size(), 1);
+        QCOMPARE(newerCopies.size(), 1);
+
+        s.watcher.answerNext(QMessageBox::No);
+        s.in->resetExtensionList("Do you want to reset extension list?");
+
+        QCOMPARE(s.watcher.answeredBoxes().size(), 1);
+        QCOMPARE(fileBytes(older), olderBytes);
+        QCOMPARE(fileBytes(newer), newerBytes);
+        RETURN_IF_FAILED(checkBackups(older, olderCopies));
+        RETURN_IF_FAILED(checkBackups(newer, newerCopies));
     }
 
     void questionDefaultsToYes()
@@ -153,8 +209,9 @@
                  QString("The list stays empty until extensions are installed again."));
         QCOMPARE(s.selectedHost(), QString("Illustrator"));
         // The backups must be the untouched pre-reset files, not copies of the emptied ones.
-        QCOMPARE(fileBytes(older + ".old"), olderBytes);
-        QCOMPARE(fileBytes(newer + ".old"), newerBytes);
+        // One reset leaves one backup of each.
+        RETURN_IF_FAILED(checkBackups(older, {olderBytes}));
+        RETURN_IF_FAILED(checkBackups(newer, {newerBytes}));
         QVERIFY(!QFile::exists(serviceMarker(s)));
         // The tools start over with empty lists, and the window shows that.
         QVERIFY(s.installedNames(Generation::Older).isEmpty());
@@ -167,47 +224,46 @@
 
     void earlierCopiesAreNeverReplacedNorBlockTheReset_data()
     {
-        // Each row chooses which databases already have a ".old" file from an earlier reset.
-        QTest::addColumn<bool>("olderLeftover");
-        QTest::addColumn<bool>("newerLeftover");
-        QTest::newRow("older") << true << false;
-        QTest::newRow("newer") << false << true;
-        QTest::newRow("both") << true << true;
+        // Each row says how many backups from earlier resets each database already has.
+        QTest::addColumn<int>("olderLeftovers");
+        QTest::addColumn<int>("newerLeftovers");
+        QTest::newRow("older") << 1 << 0;
+        QTest::newRow("newer") << 0 << 1;
+        QTest::newRow("both") << 1 << 1;
+        QTest::newRow("two older") << 2 << 0;
+        QTest::newRow("two newer") << 0 << 2;
+        QTest::newRow("uneven") << 1 << 2;
     }
 
     void earlierCopiesAreNeverReplacedNorBlockTheReset()
     {
-        QFETCH(bool, olderLeftover);
-        QFETCH(bool, newerLeftover);
+        QFETCH(int, olderLeftovers);
+        QFETCH(int, newerLeftovers);
         Session s;
         RETURN_IF_FAILED(openWithExtensions(s));
         const auto [older, newer, olderBytes, newerBytes] = databases(s);
-        // The leftover content differs from any database, so an overwrite would show in the
-        // comparison below.
-        if (olderLeftover)
-            QVERIFY(writeFile(older + ".old", "earlier older copy"));
-        if (newerLeftover)
-            QVERIFY(writeFile(newer + ".old", "earlier newer copy"));
+        // The leftover contents differ from any database and from each other, so an overwrite or
+        // a swap would show in the comparison below.
+        QList<QByteArray> olderCopies = earlierCopies(older, olderLeftovers);
+        QList<QByteArray> newerCopies = earlierCopies(newer, newerLeftovers);
+        QCOMPARE(olderCopies.size(), olderLeftovers);
+        QCOMPARE(newerCopies.size(), newerLeftovers);
 
         s.watcher.answerNext(QMessageBox::Yes);
         s.in->resetExtensionList("Do you want to reset extension list?");
         QCOMPARE(texts(s.watcher.answeredBoxes()),
                  (QStringList{"Do you want to reset extension list?", resetDone()}));
-        // ".old2" is named in the result exactly when some leftover forced the next free name.
-        QCOMPARE(s.watcher.answeredBoxes().at(1).informativeText.contains(".old2"),
-                 olderLeftover || newerLeftover);
-
-        // The earlier copy stays as it was; this reset's copy takes the next free name.
-        QCOMPARE(fileBytes(older + ".old"),
-                 olderLeftover ? QByteArray("earlier older copy") : olderBytes);
-        QCOMPARE(fileBytes(newer + ".old"),
-                 newerLeftover ? QByteArray("earlier newer copy") : newerBytes);
-        // For the "older" row: older.old keeps "earlier older copy", older.old2 gets the snapshot,
-        // and newer.old gets newer's bytes.
-        if (olderLeftover)
-            QCOMPARE(fileBytes(older + ".old2"), olderBytes);
-        if (newerLeftover)
-            QCOMPARE(fileBytes(newer + ".old2"), newerBytes);
+        // The result tells for each database the name its own leftovers forced.
+        const QStringList lines = s.watcher.answeredBoxes().at(1).informativeText.split('\n');
+        QVERIFY(lines.size() >= 2);
+        QVERIFY2(tellsMove(lines.at(0), older, olderLeftovers + 1), qPrintable(lines.at(0)));
+        QVERIFY2(tellsMove(lines.at(1), newer, newerLeftovers + 1), qPrintable(lines.at(1)));
+
+        // The earlier copies stay as they were; this reset's copy takes the next free name.
+        // For the "older" row: older.old keeps its content, older.old2 gets the snapshot, and
+        // newer.old gets newer's bytes.
+        RETURN_IF_FAILED(checkBackups(older, olderCopies << olderBytes));
+        RETURN_IF_FAILED(checkBackups(newer, newerCopies << newerBytes));
         QVERIFY(s.installedNames(Generation::Older).isEmpty());
         QVERIFY(s.installedNames(Generation::Newer).isEmpty());
     }
@@ -217,17 +273,25 @@
         Session s;
         RETURN_IF_FAILED(openWithExtensions(s));
         const QString older = StandIn::databasePath(s.env.root(), Generation::Older);
-        // Each round installs "Again" and resets. Earlier backups hold the lower names, so round 1
-        // moves to ".old", round 2 to ".old2" and round 3 to ".old3".
+        const QString newer = StandIn::databasePath(s.env.root(), Generation::Newer);
+        // What each round's reset had to move aside, round 1 first.
+        QList<QByteArray> olderMoved, newerMoved;
+        // Each round installs an extension with a name of its own, so that no two backups of a
+        // database are alike, and resets. Earlier backups hold the lower names, so round 1 moves
+        // to ".old", round 2 to ".old2" and round 3 to ".old3".
         for (int round = 1; round <= 3; ++round) {
-            QVERIFY(s.installThrough(Generation::Older, s.package("again.zxp", "Again")));
-            const QByteArray before = fileBytes(older);
+            const QString path = s.package("again.zxp", QString("Again %1").arg(round));
+            QVERIFY(s.installThrough(Generation::Older, path));
+            QVERIFY(s.installThrough(Generation::Newer, path));
+            olderMoved << fileBytes(older);
+            newerMoved << fileBytes(newer);
             s.watcher.answerNext(QMessageBox::Yes);
             s.in->resetExtensionList("Do you want to reset extension list?");
-            QVERIFY(!s.installedNames(Generation::Older).contains("Again"));
-            QCOMPARE(
-                fileBytes(older + (round == 1 ? QString(".old") : ".old" + QString::number(round))),
-                before);
+            QVERIFY(s.installedNames(Generation::Older).isEmpty());
+            QVERIFY(s.installedNames(Generation::Newer).isEmpty());
+            // The backups of the earlier rounds are compared again, not just this round's.
+            RETURN_IF_FAILED(checkBackups(older, olderMoved));
+            RETURN_IF_FAILED(checkBackups(newer, newerMoved));
         }
         QCOMPARE(texts(s.watcher.answeredBoxes()).count(moveError), 0);
     }
